The dialog card always reserves the same space for the message, however long the message is. A text that wraps to more than a few lines runs out of that space, up towards the title and down onto the first button. I want the card to grow with its message so that the whole text stays clear of both. Growth needs a sensible limit, so that a very long text does not push the buttons off the screen. Past that limit the message should use smaller type rather than lose words. Dialogs with short messages must look exactly as they do now.

The card's height in `refresh()` depends only on the number of buttons: 440 plus 150 for each. The message is wrapped at 34 characters and drawn at size 42 in an area that is always 180 high, centred 250 below the card's top edge. The buttons start 430 below that edge. None of these figures depends on how many lines the wrapping produces, so a long message gets the same room as a single word.

Take a dialog with two buttons and a message that wraps to six lines. The card is 740 high and `top` is 370, so the message area runs from 210 down to 30. The title's box ends at 230, and the first button, centred at -60 and 130 high, begins at 5. Six lines at size 42 probably need close to 300 units. Centred on 120, they reach about 270 at the top and about -30 at the bottom, which overlaps both the title's box and the first button.

The number of lines is known only after wrapping, so the wrapped text has to exist before the card is sized. I therefore wrap first, in a small helper that returns the wrapped text together with the height of its area and its font size. It counts line breaks in the result of `overlay::wrap`, which returns one string and so presumably separates its lines with newlines. Newlines already present in a caller's message are counted too if `wrap` keeps them, which is right because they take up height as well.

I allow 60 units per line. Three lines then fill exactly the 180 that the area has today, and 60 is comfortable for type of size 42. A message of one, two or three lines keeps the 180 minimum, and all other positions follow from that. With two buttons the height is 260 + 180 + 300 = 740, the message is centred at 370 - 160 - 90 = 120, and the first button is at 370 - 160 - 180 - 90 = -60. These are today's values, so short dialogs do not move.

For the six-line message the area becomes 360 high and the card 920, with `top` at 460. The message runs from 300 down to -60. The title's box ends at 320, and the first button is centred at -150, so its upper edge is at -85. The second button is at -300 and ends at -365, which is 95 above the card's edge at -460. That is the same bottom margin the card has now, because the extra height of the message goes into the card and the button offset alike.

Growth without a limit would trade one fault for a worse one: a very long message would push the buttons out of the window, and the player could no longer press them. I take 1040 as the limit because the present formula already gives that height to a card with four buttons, so the message never makes a card taller than one the layout already produces. The room for the message is whatever the buttons leave: 480 with two buttons, which is eight lines, and 330 with three. With four or more buttons the area stays at 180 and the card keeps its present height, even where five buttons already take it to 1190.

When the text needs more than that room, I reduce the font size in proportion. Twelve lines with two buttons want 720 and get 480, so the type goes from 42 to 28 on a card 1040 high. Four lines on a four-button card want 240 and get 180, which gives 31.5. The alternative is to cut the text and end it with an ellipsis, but a dialog asks the player for a decision, and small type is better than a question with its end missing. An extremely long message still becomes hard to read, and I accept that as the caller's responsibility.

I also considered setting `wordWrap` on the text element and letting it break the lines itself. Its documented behaviour is to drop wrapped lines that the rectangle cannot hold, which loses text, and the card would still not know how tall to be. Keeping the explicit wrap at 34 characters also leaves the line breaks of existing messages where they are.

Nothing changes for callers. The rate popup and the other native popup keep passing a plain `Dialog`, and the object names, button order and click handlers stay as they are. If a message in use today already wraps to four lines or more, its card becomes taller, or its type smaller where the buttons leave no room, which is the purpose of the change.

A test should show a two-button dialog with a short message and check the card height of 740 and the buttons at -60 and -210. It should then show one that wraps to six lines and check 920, -150 and -300. A third case with twelve lines should check that the card stops at 1040 and the message's font size is 28. Explicit newlines would make convenient inputs, but it still has to be checked that `wrap` keeps them; otherwise words long enough to fill a line each will do.

@@ -3,7 +3,8 @@
  * dialog; press(), pressPrimary() and dismiss() act on the top one. Their shared path, answer(),
  * pops it, redraws the overlay and posts the dialog's action to MainThreadLater, so an action
  * never runs inside the call that caused it. The state is the source of truth and the overlay is
- * rebuilt from it, so each change to the stack is followed by refresh().
+ * rebuilt from it, so each change to the stack is followed by refresh(). The card is as tall as its
+ * message and buttons need; a message too long for the tallest card is drawn in smaller type.
  */
 #include "platform/services/NativeDialogs.h"
 
@@ -31,6 +32,37 @@
 };
 
 State& state() { return Context::current().part<State>(); }
+
+// Measures of the dialog card, in the canvas's reference units.
+constexpr float kCardFrame = 260.0f;    ///< the card's height besides its message area and buttons
+constexpr float kButtonPitch = 150.0f;  ///< what each button adds to the height
+constexpr float kMessageTop = 160.0f;   ///< from the card's upper edge down to the message area
+constexpr float kMessageMinHeight = 180.0f;
+constexpr float kMessageLineHeight = 60.0f;  ///< three lines fill the smallest area
+constexpr float kMessageFontSize = 42.0f;
+constexpr std::size_t kMessageColumns = 34;
+/// A message makes no card taller than this, the height that four buttons give under a short message.
+constexpr float kCardHeightLimit = 1040.0f;
+
+/// A message broken into lines, with the height of its area and the type that fits it there.
+struct MessageLayout {
+    std::string lines;
+    float height;
+    float fontSize;
+};
+
+/// Lays a message out on a card with this many buttons: the area grows with the lines as far as the
+/// card's limit allows, and from there on the type shrinks, so that no words are lost.
+MessageLayout layOutMessage(const std::string& message, int buttonCount) {
+    MessageLayout out{overlay::wrap(message, kMessageColumns), kMessageMinHeight, kMessageFontSize};
+    const auto breaks = std::count(out.lines.begin(), out.lines.end(), '\n');
+    const float wanted = kMessageLineHeight * static_cast<float>(breaks + 1);
+    // Many buttons can leave less than the smallest area, which the message gets all the same.
+    const float room = kCardHeightLimit - kCardFrame - kButtonPitch * static_cast<float>(buttonCount);
+    out.height = std::clamp(wanted, kMessageMinHeight, std::max(kMessageMinHeight, room));
+    if (wanted > out.height) out.fontSize *= out.height / wanted;
+    return out;
+}
 
 /// Takes the top dialog off the screen, then answers on the next frame.
 void answer(std::function<void()> action, const std::string& storeUrl) {
@@ -138,17 +170,21 @@
     if (n > 0) order.push_back(primary);
     for (int i = 0; i < n; ++i)
         if (i != primary) order.push_back(i);
-    // Each button adds 150. Two give a height of 740 and a top of 370, with buttons at -60 and
-    // -210; the last one ends at -275, 95 above the card's edge, and that margin is the same for
-    // any number.
-    const float height = 440.0f + 150.0f * static_cast<float>(n);
+    const MessageLayout message = layOutMessage(d.message, n);
+    // Each button adds 150. Two under a message of up to three lines give a height of 740 and a top
+    // of 370, with buttons at -60 and -210; the last one ends at -275, 95 above the card's edge, and
+    // that margin is the same for any number of buttons and any message.
+    const float height = kCardFrame + message.height + kButtonPitch * static_cast<float>(n);
     const float top = height / 2.0f;
     const Modal modal = modalCard(object(), "DialogShade", "DialogCard", {0.0f, 0.0f}, {900.0f, height},
                                   [] { NativeDialogs::dismiss(); });
     panel_ = modal.shade.ref();
     SceneObject& card = modal.card;
     text(card, "DialogTitle", d.title, 60.0f, {0.0f, top - 90.0f}, {820.0f, 100.0f}, kWhite, true);
-    text(card, "DialogMessage", wrap(d.message, 34), 42.0f, {0.0f, top - 250.0f}, {820.0f, 180.0f}, kSky);
+    text(card, "DialogMessage", message.lines, message.fontSize, {0.0f, top - kMessageTop - message.height / 2.0f},
+         {820.0f, message.height}, kSky);
+    // The first button's centre is 90 below the message area, which leaves a gap of 25 between them.
+    const float firstButton = top - kMessageTop - message.height - 90.0f;
     const char* pictures[] = {"button.svg", "button_secondary.svg", "button_plain.svg"};
     for (int row = 0; row < n; ++row) {
         const int i = order[static_cast<std::size_t>(row)];
@@ -156,7 +192,8 @@
         // The object is named by the button's index in the dialog, not by its row. The title is
         // captured by value, since the dialog may be gone from the stack while the handler exists.
         button(
-            card, "DialogButton" + std::to_string(i), title, {0.0f, top - 430.0f - 150.0f * static_cast<float>(row)},
+            card, "DialogButton" + std::to_string(i), title,
+            {0.0f, firstButton - kButtonPitch * static_cast<float>(row)},
             {560.0f, 130.0f}, [title] { NativeDialogs::press(title); }, pictures[std::min(row, 2)]);
     }
 }
